When a simulation command produces more text than one reply frame can hold, the end of the text is dropped silently. The client gets a successful status and output that looks complete, and the last character may be half a UTF-8 sequence. A text that has to be cut should end with a short note on its own line, saying that it was cut and how many bytes the whole text has. The cut must not split a UTF-8 character, and the reply must still fit in one frame. Texts that fit must arrive unchanged, and the status must stay as it is.

The command thread passes the result text through Bounded, which returns text.substr(0, transport::kMaxFramePayload - fixedBytes), and gives the outcome to AppendSimulateReplyFrame. The call passes 4 for fixedBytes, because the payload starts with a 4-byte status. This keeps the frame within its limit, but nothing records that anything was removed. The status is result.first in both cases, so a client cannot tell a whole output from a shortened one.

The limit is large but finite. kMaxFramePayload is kMaxIoBytes + 8, which is 1048584 bytes, so the text may take 1048580. A command that dumps a long recording or a large state can pass that. The person reading the output then draws conclusions from a list that simply stops, which is worse than an error, because nothing prompts them to ask for less at a time.

The text itself is the right place for the remark. The reply carries a status and a text and nothing else, so a separate flag would change the wire format, and clients written in other languages depend on that format. Changing the status is no better: a command that succeeded did succeed, and turning its result into a failure because of the size of its output would mislead scripts that check it. A last line in the text reaches every existing client without any change on its side.

The note should state the size of the whole text, not the number of bytes left out. The omitted count depends on the length of the note, which in turn depends on the digits of that count, so computing it is circular. The whole size is known before anything is cut, and it tells the reader just as well how much is missing. I settle on a newline followed by "[cut: the whole text has N bytes]". The newline keeps the note apart from a line of output that is cut in the middle.

The second weakness is where the cut falls. substr counts bytes, so a multi-byte UTF-8 character that straddles the limit is sent in part, and a client that decodes strictly may reject the whole text because of it. The cut therefore has to move back to the first byte of the character it would split. Continuation bytes have the bit pattern 10xxxxxx and a character has at most three of them, so looking at most three bytes back is enough. If no first byte turns up in that range, the text is not UTF-8 there, and the cut stays where it was. That bound also stops a binary-looking text from being walked back to its beginning.

Take an ASCII text of 1048581 bytes, one more than fits. Today the client receives the first 1048580 bytes and the last one disappears without a trace. With the change, the note for a seven-digit size is 40 bytes long, so the first 1048540 bytes are kept and the note follows, which again makes 1048580 bytes. The line reads "[cut: the whole text has 1048581 bytes]". A text of exactly 1048580 bytes passes unchanged both before and after, because the comparison with the limit is inclusive.

For the character boundary, take a longer text, also with a seven-digit size, in which a two-byte character starts at offset 1048539. The position chosen for the cut, 1048540, holds that character's continuation byte, so the cut moves back to 1048539 and the reply text has 1048579 bytes. Under the present code the same kind of damage happens when such a character starts at offset 1048579: its first byte is sent and its second is not.

I cut the string in place instead of returning a view, because the note has to follow the kept part directly. The result belongs to the loop iteration and is not needed afterwards, so modifying it is harmless. The text was longer than the limit before the cut and is no longer than the limit after it, so appending the note should need no new storage for the large string. Only the note itself may allocate, and it is tiny compared with the frame.

The cutting goes inside the try block that builds the frame. If composing the note runs out of memory, the existing std::bad_alloc handler answers with E_OUTOFMEMORY alone, just as it does when the frame cannot be built. Outside that block, the same exception would escape the thread function and end the process. The text of a caught std::exception passes through the same call, so an overlong failure message gets the note too.

The comment on Bounded explains the literal 4 that its caller passes, and that comment goes away with the function. The same 4 is the payload length and the array size in the fallback reply. I give it one name, kStatusBytes, and derive the text limit from it, so that the status size the limit allows for and the one the fallback sends cannot drift apart. The fallback's bytes stay the same.

A test should pin down a text exactly at the limit arriving unchanged, a text one byte longer ending with the note and its correct size, and a multi-byte character at the cut being left out whole. It should also check that the status is kept and that the payload never exceeds kMaxFramePayload. An existing test that compares an oversized reply with a plain prefix of the output would have to expect the note; I still have to check whether there is one. The protocol document probably deserves a sentence about the note as well, but that can follow separately, since the frame layout does not change.

@@ -1,19 +1,53 @@
 // The simulation channel's command thread.
+//
+// A reply is one frame. A text too long for it is cut between two characters and ends with a line
+// that says so and gives the size of the whole text; the status is not affected.
 #include "command_runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "transport/frame.h"
 
 namespace platform::host::detail {
 namespace {
 
-// Cuts the text so that it fits in one frame beside fixedBytes of fixed payload. The reply payload
-// is a 4-byte status followed by the text, hence the 4 passed below.
-std::string_view Bounded(std::string_view text, std::size_t fixedBytes)
+// The reply payload is the status followed by the text, which may take the rest of the frame.
+constexpr std::size_t kStatusBytes = 4;
+constexpr std::size_t kMaxReplyTextBytes = transport::kMaxFramePayload - kStatusBytes;
+
+// The last line of a text that was cut. It names the whole size rather than the bytes left out,
+// because that count would depend on the length of this very line.
+std::string CutNote(std::size_t wholeBytes)
 {
-    return text.substr(0, transport::kMaxFramePayload - fixedBytes);
+    return "\n[cut: the whole text has " + std::to_string(wholeBytes) + " bytes]";
+}
+
+// Where the UTF-8 character that holds the byte at `offset` starts; `offset` must lie inside the
+// text. A character has at most three continuation bytes (10xxxxxx), so when no first byte is
+// found that near, the text is not UTF-8 there and `offset` is answered as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t offset)
+{
+    for (std::size_t back = 0; back <= 3 && back <= offset; ++back) {
+        const auto byte = static_cast<unsigned char>(text[offset - back]);
+        if ((byte & 0xC0) != 0x80) return offset - back;
+    }
+    return offset;
+}
+
+// Makes the text fit in one reply frame. A text that fits is left alone; a longer one keeps its
+// beginning, up to a whole character, and ends with the note.
+void CutToFrame(std::string* text)
+{
+    if (text->size() <= kMaxReplyTextBytes) return;
+    const std::string note = CutNote(text->size());
+    // The note is far shorter than the limit, so the subtraction cannot wrap.
+    const std::size_t kept = CharacterStart(*text, kMaxReplyTextBytes - note.size());
+    text->resize(kept);
+    text->append(note);
 }
 
 }  // namespace
@@ -79,20 +113,23 @@
             result = {E_FAIL, failure.what()};
         }
         try {
+            // Inside the try: composing the note of a cut may run out of memory too.
+            CutToFrame(&result.second);
             std::vector<std::uint8_t> frame;
-            transport::AppendSimulateReplyFrame(&frame, command.id, {result.first, Bounded(result.second, 4)});
+            transport::AppendSimulateReplyFrame(&frame, command.id, {result.first, result.second});
             command.connection->SendRequestReply(frame);
         } catch (const std::bad_alloc&) {
             // The status alone, without the text.
-            const auto header = transport::MakeFrameHeader(transport::FrameType::kSimulateReply, command.id, 4);
+            const auto header =
+                transport::MakeFrameHeader(transport::FrameType::kSimulateReply, command.id, kStatusBytes);
             // If building or sending the full reply ran out of memory, a frame with a fixed 4-byte
             // payload is sent instead; it needs no allocation for the text.
             const auto status = static_cast<std::uint32_t>(E_OUTOFMEMORY);
             // The status goes out little-endian: E_OUTOFMEMORY, 0x8007000E, is sent as 0E 00 07
             // 80.
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
-                                           static_cast<std::uint8_t>(status >> 16),
-                                           static_cast<std::uint8_t>(status >> 24)};
+            const std::uint8_t bytes[kStatusBytes] = {
+                static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
+                static_cast<std::uint8_t>(status >> 16), static_cast<std::uint8_t>(status >> 24)};
             command.connection->SendRequestReply(header, bytes);
         }
     }
